The options dialog tells the user about a bad path only when OK is pressed, and it stops at the first problem. Someone whose temporary folder and Susie plugin folder have both gone learns of them one message at a time. A missing start-up file comes up last.

Show the problem in the path field itself: when the dialog opens, when the user finishes editing the field, and when a browse button fills it. Don't flag a path that is still being typed. It is fine for the temporary folder to be test-written at those moments. OK must keep its present checks, order, messages and stored values.

All the path checking in this dialog sits in okClicked. It takes the temporary folder first, then the plugin folder, then the start-up file, and it returns at the first one that fails. Until OK is pressed, nothing in the dialog says that a path is bad, even if the path was already bad when the dialog opened.

Take a temporary folder of /mnt/gone and a plugin folder of /opt/none, neither of which exists. Under the present lines, OK calls message with フォルダ「/mnt/gone」がないか、書き込めません。 and returns. The user corrects that field and presses OK again, and only then sees フォルダ「/opt/none」がありません。 With the new lines, both fields carry a warning mark as soon as the dialog is up, and each mark has its own sentence as a tooltip. If the user presses OK anyway, the first message is the same as today.

The conditions have to live in one place, because a mark that disagrees with OK would be worse than no mark. I therefore move each one out of okClicked into a small function that takes the text of the field and returns the problem as a sentence, or an empty string when there is none. okClicked then asks these functions and passes their sentences to message, so the mark and the message box rest on the same test.

The temporary folder needs one more helper, because an empty field stands for QDir::tempPath() and okClicked needs that resolved folder for storing as well as for checking. temporaryFolder does the trimming and the substitution. A field holding only spaces therefore still checks and stores the system temporary folder, and it shows no mark as long as that folder takes files.

I deliberately introduce no new user-visible text. The two folder sentences are the ones okClicked already shows, and the start-up file's mark reuses 起動時に開くファイルがありません, which is already the instruction of the question. The program has a test for its English windows that calls okClicked on this dialog, so a fresh Japanese string without a translation would probably surface there. Calling TfrmOption::tr from the free functions keeps the translation context the same as that of the member function.

The obvious way to display the problem is a label under each field, but I decide against it. Leaving a field by pressing the mouse on OK moves the focus first, so a label appearing at that moment could push the buttons down before the mouse is released, and the click would be lost. A long path in a label could also widen the dialog. A trailing action inside the QLineEdit takes its room from the field alone, so the layout around it stays put.

When to run the check matters too. Checking on every keystroke would flag /ho on the way to /home, and for the temporary folder it would run a write probe each time the text so far names an existing folder. So while the user types, the mark is simply hidden, and editingFinished runs the check once the field is left or Enter is pressed.

A path set by a browse button goes through setText, which does not emit editingFinished. It does emit textChanged when the text differs, and setText clears the field's modified flag, whereas typing sets it. The textChanged handler uses isModified to tell the two apart: a modified text hides the mark, and any other text is checked at once. That also covers code that sets the field directly, and it needs no change in the functions that open the file dialogs.

If Enter is pressed in a field that holds a bad path, editingFinished puts up the mark, and the default OK button then runs okClicked with its message as before. The two do not conflict: once the message is closed, the mark still shows which field it was about. OK repeats the checks instead of trusting the marks, since a folder can disappear between the last check and the click.

The start-up file stays a softer case. OK only asks about a missing file, and Yes stores the path as typed, so its mark is a hint and blocks nothing. An empty start-up field and an empty plugin field are both valid and get no mark. Because the mark looks the same in all three fields, the tooltip has to say what is wrong.

There is one side effect to accept. canWriteIn makes a temporary file in the folder and relies on QTemporaryFile to remove it, and that probe now also runs when the dialog opens and when the field is left, not only on OK. A cheaper test of permission bits could disagree with what OK finds, so I keep the real probe. On a slow network folder the opening may take noticeably longer, which seems a fair price for a correct mark.

No header has to change. The marks are QAction objects owned by their line edits, and each connection uses the mark as its context, so the lambdas cannot outlive what they capture. I give each action an object name, in keeping with the dialog's other named controls, so that a test can find it with findChild. Setting the marks up at the end of the constructor means that the first check should see the values read from the settings, since the fields are filled before that point.

A test should construct the dialog over settings with a missing CachePath and a missing Susie folder and expect both actions to be visible, with the matching tooltips, before OK is touched. It should then call setText with an existing folder on the plugin field and expect that mark to go. Typing a character into a marked field should hide the mark, and finishing the edit on a bad path should bring it back.

The rest of the testing should pin down that OK has not moved. With OnMessage set, the two missing folders must still give exactly one message, the one about the temporary folder, and the dialog must not accept. With valid folders and a missing start-up file, the question must arrive with the same instruction and text, a result of 7 must leave the dialog open, and a result of 6 must store the path as typed.

@@ -5,7 +5,9 @@
  * into their field; OK checks the temporary folder, the plugin folder and the start-up file in
  * that order, stops at the first problem with a message and keeps the dialog open, and otherwise
  * writes every field and accepts. The Exif and color choices start from the program's current
- * state and are written only when changed.
+ * state and are written only when changed. A path field whose content OK would object to carries a
+ * warning mark with the reason as its tooltip: from the start, after an edit is finished and after
+ * a browse button has filled it, but not while the user is typing.
  */
 #include "app/OptionDialog.h"
 #include "app/PluginStatus.h"
@@ -17,6 +19,7 @@
 #include "settings/Helpers.h"
 #include "settings/IniFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -56,6 +60,61 @@
     // refuses new files gives false.
     QTemporaryFile probe(IncludeTrailingPathDelimiter(folder) + QStringLiteral("vltXXXXXX"));
     return probe.open();
+}
+
+// The folder the temporary folder field stands for: an emptied field means the temporary folder,
+// not the working folder.
+QString temporaryFolder(const QString &typed) {
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The checks of the path fields, shared by OK and the marks in the fields. Each takes the text of
+// its field and gives the problem as the user reads it, or an empty string when there is none.
+QString temporaryProblem(const QString &typed) {
+    const QString folder = temporaryFolder(typed);
+    if (canWriteIn(folder))
+        return QString();
+    return TfrmOption::tr("フォルダ「%1」がないか、書き込めません。").arg(folder);
+}
+
+QString susieProblem(const QString &typed) {
+    const QString folder = typed.trimmed();
+    // An empty plugin field is allowed and is stored empty.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    return TfrmOption::tr("フォルダ「%1」がありません。").arg(folder);
+}
+
+QString documentProblem(const QString &typed) {
+    const QString document = typed.trimmed();
+    if (document.isEmpty() || QFileInfo(document).isFile())
+        return QString();
+    return TfrmOption::tr("起動時に開くファイルがありません");
+}
+
+// Puts a warning mark inside the field while `problem` finds something wrong with its text. The
+// mark takes its room from the field alone, so the buttons do not move under the mouse when it
+// appears.
+void markProblems(QLineEdit *edit, const char *name, QString (*problem)(const QString &)) {
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(name));
+    const auto check = [edit, mark, problem] {
+        const QString text = problem(edit->text());
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, check] {
+        // Typing sets the modified flag and setText clears it: half a path is not judged yet,
+        // while one set by a browse button is whole.
+        if (edit->isModified())
+            mark->setVisible(false);
+        else
+            check();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, check);
+    check();
 }
 
 } // namespace
@@ -155,6 +214,10 @@
     connect(btnDefaultDocument, &QPushButton::clicked, this, &TfrmOption::pickDocument);
     connect(btnOK, &QPushButton::clicked, this, &TfrmOption::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // After the fields are filled, so that a stored path that has gone is marked from the start.
+    markProblems(edtTemporaryPath, "actTemporaryPathProblem", temporaryProblem);
+    markProblems(edtSusiePath, "actSusiePathProblem", susieProblem);
+    markProblems(edtDefaultDocument, "actDefaultDocumentProblem", documentProblem);
     setMinimumWidth(420);
 }
 
@@ -198,28 +261,25 @@
 }
 
 void TfrmOption::okClicked() {
-    // An emptied field means the temporary folder, not the working folder.
-    QString cache = edtTemporaryPath->text().trimmed();
-    if (cache.isEmpty())
-        cache = QDir::tempPath();
+    // The checks are made anew rather than read from the marks: a folder may have gone since.
+    const QString cache = temporaryFolder(edtTemporaryPath->text());
+    QString problem = temporaryProblem(cache);
     // On failure nothing is written and the dialog stays open with the field as typed.
-    if (!canWriteIn(cache)) {
-        message(tr("テンポラリフォルダを確認してください"),
-                tr("フォルダ「%1」がないか、書き込めません。").arg(cache), false);
+    if (!problem.isEmpty()) {
+        message(tr("テンポラリフォルダを確認してください"), problem, false);
         return;
     }
     const QString susie = edtSusiePath->text().trimmed();
-    // An empty plugin field is allowed and is stored empty.
-    if (!susie.isEmpty() && !QFileInfo(susie).isDir()) {
-        message(tr("Susieプラグインフォルダを確認してください"),
-                tr("フォルダ「%1」がありません。").arg(susie), false);
+    problem = susieProblem(susie);
+    if (!problem.isEmpty()) {
+        message(tr("Susieプラグインフォルダを確認してください"), problem, false);
         return;
     }
     const QString document = edtDefaultDocument->text().trimmed();
+    problem = documentProblem(document);
     // A missing start-up file is only a question: Yes stores it as typed.
-    if (!document.isEmpty() && !QFileInfo(document).isFile()
-        && message(tr("起動時に開くファイルがありません"),
-                   tr("「%1」がありません。このまま設定しますか?").arg(document), true) != idYes)
+    if (!problem.isEmpty()
+        && message(problem, tr("「%1」がありません。このまま設定しますか?").arg(document), true) != idYes)
         return;
     // Stored as an absolute path, so a relative entry does not depend on the working folder later.
     FIni.WriteDirectory(kOption, QStringLiteral("CachePath"), QFileInfo(cache).absoluteFilePath());
